The shell tests mostly check one launch at a time. The fixture lets consecutive shells share their defaults and database path, but no test follows the user's view, the completed welcome or the appearance from one launch to the next. A regression there would pass unnoticed, although users would meet it at their next start. Please cover what the next launch takes up: the screen, the search text, the filter panel, the stored demo mode, the welcome and the appearance. Also cover what it must not take up: the log roots of the previous launch and the screen chosen in a tour.

The fixture is already built for consecutive launches. The comment on its shell helper says that shells made in one test share the database path, the standard defaults and the trace, so what one of them stores is there for the next. The tests hardly use that. The first test does build a second shell after the first has gone, but it asks that shell a single question, whether the welcome is presented. The stored demo mode test writes the key by hand and builds one shell.

What is missing is therefore the sequence that every user goes through: start, change something, quit, start again. AppModel restores a saved view state when it is constructed, and it hands changes to a saver that writes a moment after the last change, or at the latest when the model goes. A mistake in either half would leave every single-launch test green. The application would simply open on the Overview again each time.

The order of destruction and construction matters most here. If I wrote `running = shell(options(...))`, the new shell would be built while the old one is still alive. Two shells would then hold the same database path, and the old model's final write might come after the new model's read. The new fixture helper `relaunch` takes the old shell by value, resets it, and only then builds the next one, so a test cannot get this order wrong by accident.

I considered calling `flushViewState` before the second shell instead. It would make the write explicit, but it would also hide the guarantee that users depend on, namely that ending the application is enough. Letting the first shell go without a flush tests exactly that, and it needs no waiting or timing in the test.

Take the view as a concrete example. On a fresh suite the screen is `Screen::overview`, the search text is empty and the filter panel is closed, and the new test states these values first so that the later ones cannot pass by default. It then sets `Screen::sessions`, the text "tokens" and an open panel, and relaunches with `--no-welcome`. The second model must report those same three values. With the present tests, a second model that came up with `Screen::overview` and an empty search would not be noticed.

The welcome needs more than one step, because its outcome depends on a stored flag and on options. With `--demo --no-welcome` it is not presented, and that must not count as completing it, so the following `--demo` launch presents it. After `completeFirstRun` it is gone at once and `kFirstRunCompleted` reads true. The next `--demo` launch leaves it away, and `--demo --reset-first-run` brings it back. I run all of these on demo data, so no live database appears between the launches to influence the decision.

That test needs a registered welcome card across four shells. Today the first test sets `ShellParts::shared().firstRunSheet` by hand and clears it two lines later. That works around a single construction, but it would be fragile in a longer test, where an early exit could leave the card in the shared registry. The small class `StandInWelcomeCard` registers the bare widget in its constructor and clears the registration in its destructor. Both tests declare it before the shells that use it, so those shells are destroyed first.

In the first test the card then stays registered until the end of the test, instead of going right after the demo shell is built. The checks that follow look at the provider and the switch out of demo mode, and I do not expect the registered card to matter to them. The check that no welcome is presented without a card still runs before the card exists.

Some things must not carry over, and they deserve the same attention. The first launch in that test is given `--log-root logs`, and its provider overrides the roots with that folder. The next launch has no such option, so its LiveProvider must have no override at all. I check `has_value()` rather than an empty list, because an empty override would probably mean scanning nothing, which is a different and wrong state.

The tour is the other case. The present test shows that resetting the first run in a tour writes to the tour's suite and leaves the standard one without a value. I extend it with a screen: the tour moves to `Screen::sessions`, and the ordinary launch after it must still open on `Screen::overview`. Because a suite is kept for the life of the process, the test calls `removePersistentDomain` on the tour's store at the end, so the chosen screen does not reach other tests that use the same suite.

The stored demo mode gets a second and a third launch. With true stored, the launch after the first one must still be in demo data. With false stored while no shell is running, the following launch must be live. The key now appears more than once in that test, so it becomes a constant beside `kFirstRunCompleted`.

The appearance needs some care, because the active appearance belongs to the process and outlasts the shell. If one launch stored dark and the next merely reported dark, that would prove nothing, since dark would still be active anyway. So the first shell goes to dark, and light is stored once that shell has gone. After the next shell's `start` has finished, `AppearancePreferences::current()` must be light. The header describes applying the stored appearance as part of the start-up work, so the test calls `start` and waits for its future, with the same limit of 20000 milliseconds that other waits here use.

Checking the model alone would not show that the window follows it. For that I add a test with the application parts registered, where the first shell moves to the sessions screen and the next shell's window must host `Screen::sessions`. It needs the lookup that accepts either the detail area itself or a ScreenHost inside it, so I move that lookup into `screenHostOf` and use it in the Overview test too. The checks on the host, its screen and its class name stay as they are.

The link test gains the same second launch. After the foreign address the screen must still be `Screen::models`, and the next launch must open there without the old notice, since a notice belongs to the moment and is not part of the view. I leave the filter itself out of these cases: a meaningful filter needs either the fields of UsageFilter or a loaded catalog, which would make the test depend on far more than the handover between launches.

@@ -4,7 +4,8 @@
  * shell on a temporary folder and then looks at the shell's model, windows or trace. Screens and
  * panels exist only after registerApplicationParts has run, so tests that look inside the window
  * call it first. ShellParts and the active appearance are shared by the process and outlast a
- * single shell.
+ * single shell. Some tests start one shell after another, as a user quits and starts the program
+ * again, and check what the next launch takes up from the one before and what it does not.
  */
 #include "Shell/AppShell.h"
 
@@ -36,6 +37,27 @@
 namespace {
 
 const QString kFirstRunCompleted = QStringLiteral("quendarmeter.firstRunCompleted");
+const QString kDemoMode = QStringLiteral("quendarmeter.demoMode");
+
+// Registers a bare widget as the welcome card for as long as it lives. The registry is shared with
+// the tests that follow, so the card is taken out again even when a test ends early. Declare it
+// before the shells that use it.
+class StandInWelcomeCard {
+public:
+    StandInWelcomeCard() {
+        ShellParts::shared().firstRunSheet = [](AppModel&, QWidget* parent) { return new QWidget(parent); };
+    }
+    ~StandInWelcomeCard() { ShellParts::shared().firstRunSheet = {}; }
+    StandInWelcomeCard(const StandInWelcomeCard&) = delete;
+    StandInWelcomeCard& operator=(const StandInWelcomeCard&) = delete;
+};
+
+// The detail area may be the screen host itself or a container around it, so both are tried.
+ScreenHost* screenHostOf(const AppShell& running) {
+    QWidget* detail = running.mainWindow()->detailArea();
+    if (auto* host = qobject_cast<ScreenHost*>(detail)) return host;
+    return detail->findChild<ScreenHost*>();
+}
 
 class AppShellTest : public ::testing::Test {
 protected:
@@ -57,6 +79,13 @@
         return std::make_unique<AppShell>(launch, environment);
     }
 
+    // The next launch after `running`, which is gone before the new shell is made: what it still
+    // had to store is written by then, and the two never hold the database path together.
+    std::unique_ptr<AppShell> relaunch(std::unique_ptr<AppShell> running, std::vector<std::string> rest) {
+        running.reset();
+        return shell(options(std::move(rest)));
+    }
+
     // The shells are locals of the tests and are handed pointers to these members, which outlive
     // them.
     quendar::core::testing::TempFolder folder;
@@ -75,15 +104,17 @@
     // Closes the first shell before another one is made on the same database path.
     live.reset();
 
-    // Without a welcome card in the build no welcome is presented.
-    EXPECT_FALSE(shell(options({}))->model().isFirstRunPresented());
-
-    // A bare widget stands in for the welcome card while the shell is built. It is taken out again
-    // straight afterwards, because the registry is shared with the tests that follow; the decision
-    // to present the welcome has been made by then.
-    ShellParts::shared().firstRunSheet = [](AppModel&, QWidget* parent) { return new QWidget(parent); };
+    // Without a welcome card in the build no welcome is presented. The log roots were an option of
+    // the launch before, so this one does not take them up.
+    auto next = shell(options({}));
+    EXPECT_FALSE(next->model().isFirstRunPresented());
+    provider = dynamic_cast<LiveProvider*>(next->model().provider().get());
+    ASSERT_NE(provider, nullptr);
+    EXPECT_FALSE(provider->rootsOverride().has_value());
+    next.reset();
+
+    const StandInWelcomeCard card;
     auto demo = shell(options({"--demo", "--log-root", "logs"}));
-    ShellParts::shared().firstRunSheet = {};
     EXPECT_TRUE(demo->model().isDemo());
     EXPECT_NE(dynamic_cast<DemoProvider*>(demo->model().provider().get()), nullptr);
     // The first run never completed: the welcome shows.
@@ -113,13 +144,37 @@
 TEST_F(AppShellTest, AStoredDemoModeStartsInDemoData) {
     // Demo mode can come from the stored choice as well as from the --demo option; it must be
     // stored before the shell is built.
-    standard.setBool(QStringLiteral("quendarmeter.demoMode"), true);
-    EXPECT_TRUE(shell(options({}))->model().isDemo());
+    standard.setBool(kDemoMode, true);
+    auto running = shell(options({}));
+    EXPECT_TRUE(running->model().isDemo());
+    running = relaunch(std::move(running), {});
+    EXPECT_TRUE(running->model().isDemo());
+
+    running.reset();
+    standard.setBool(kDemoMode, false);
+    EXPECT_FALSE(shell(options({}))->model().isDemo());
+}
+
+// Nothing flushes the view state here: the end of the first shell has to be enough to store it.
+TEST_F(AppShellTest, TheNextLaunchTakesUpTheViewTheLastOneLeft) {
+    auto running = shell(options({"--no-welcome"}));
+    // What a fresh suite gives, so that the values below cannot be the defaults.
+    EXPECT_EQ(running->model().screen(), Screen::overview);
+    EXPECT_EQ(running->model().search(), "");
+    EXPECT_FALSE(running->model().isFilterPanelOpen());
+    running->model().setScreen(Screen::sessions);
+    running->model().setSearch("tokens");
+    running->model().setIsFilterPanelOpen(true);
+
+    running = relaunch(std::move(running), {"--no-welcome"});
+    EXPECT_EQ(running->model().screen(), Screen::sessions);
+    EXPECT_EQ(running->model().search(), "tokens");
+    EXPECT_TRUE(running->model().isFilterPanelOpen());
 }
 
 // A tour works on a suite of its own, so resetting the first run there writes false to that suite
 // and leaves the standard one without a value. The same option without --ui-tour writes to the
-// standard suite.
+// standard suite. The screen chosen in a tour stays out of the standard suite as well.
 TEST_F(AppShellTest, TheTourKeepsItsOwnDefaults) {
     auto touring = shell(options({"--ui-tour", "--reset-first-run", "--no-welcome"}));
     UserDefaults& tour = touring->defaults();
@@ -127,9 +182,32 @@
     EXPECT_EQ(tour.suiteName(), "org.quendar.QuendarMeter.tour");
     EXPECT_EQ(tour.boolean(kFirstRunCompleted), false);
     EXPECT_EQ(standard.boolean(kFirstRunCompleted), std::nullopt);
-
-    EXPECT_EQ(&shell(options({"--reset-first-run", "--no-welcome"}))->defaults(), &standard);
+    touring->model().setScreen(Screen::sessions);
+
+    auto ordinary = relaunch(std::move(touring), {"--reset-first-run", "--no-welcome"});
+    EXPECT_EQ(&ordinary->defaults(), &standard);
     EXPECT_EQ(standard.boolean(kFirstRunCompleted), false);
+    EXPECT_EQ(ordinary->model().screen(), Screen::overview);
+    // The tour's suite lives as long as the process, so its screen is not left for other tests.
+    tour.removePersistentDomain();
+}
+
+// These launches run on demo data, so no database appears between them.
+TEST_F(AppShellTest, ACompletedWelcomeStaysAwayUntilItIsReset) {
+    const StandInWelcomeCard card;
+    // A launch without the welcome does not count as having completed it.
+    auto running = shell(options({"--demo", "--no-welcome"}));
+    EXPECT_FALSE(running->model().isFirstRunPresented());
+    running = relaunch(std::move(running), {"--demo"});
+    EXPECT_TRUE(running->model().isFirstRunPresented());
+
+    running->model().completeFirstRun();
+    EXPECT_FALSE(running->model().isFirstRunPresented());
+    EXPECT_EQ(standard.boolean(kFirstRunCompleted), true);
+    running = relaunch(std::move(running), {"--demo"});
+    EXPECT_FALSE(running->model().isFirstRunPresented());
+    running = relaunch(std::move(running), {"--demo", "--reset-first-run"});
+    EXPECT_TRUE(running->model().isFirstRunPresented());
 }
 
 TEST_F(AppShellTest, QuitTracesAndLeavesTheEventLoop) {
@@ -150,6 +228,12 @@
     EXPECT_TRUE(running->mainWindow()->isVisible());
     running->open("https://example.com");
     EXPECT_EQ(running->model().notice(), "That link isn't a QuendarMeter link.");
+    EXPECT_EQ(running->model().screen(), Screen::models);
+
+    // The next launch opens where the link led; the notice was for the moment.
+    running = relaunch(std::move(running), {"--no-welcome"});
+    EXPECT_EQ(running->model().screen(), Screen::models);
+    EXPECT_EQ(running->model().notice(), std::nullopt);
 }
 
 TEST_F(AppShellTest, TheAppearanceFollowsTheStoredChoiceAtOnce) {
@@ -163,19 +247,44 @@
     EXPECT_EQ(AppearancePreferences::current(), Appearance::light);
 }
 
+TEST_F(AppShellTest, TheNextStartAppliesTheStoredAppearance) {
+    const QString key = QString::fromLatin1(AppearancePreferences::key);
+    auto running = shell(options({"--demo", "--no-welcome"}));
+    running->defaults().setString(key, QStringLiteral("dark"));
+    EXPECT_EQ(AppearancePreferences::current(), Appearance::dark);
+    // The active appearance outlasts the shell, so another choice is stored while none is running:
+    // dark would otherwise still be there without the next start having done anything.
+    running.reset();
+    standard.setString(key, QStringLiteral("light"));
+    running = shell(options({"--demo", "--no-welcome"}));
+    QFuture<void> started = running->start();
+    ASSERT_TRUE(waitUntil([&] { return started.isFinished(); }, 20000));
+    EXPECT_EQ(AppearancePreferences::current(), Appearance::light);
+}
+
 TEST_F(AppShellTest, TheFirstWindowOpensOnTheOverview) {
     registerApplicationParts();
     auto running = shell(options({"--demo", "--no-welcome"}));
     running->showMainWindow();
     // With the parts registered the screen stands inside the detail area, beside its panel.
-    QWidget* detail = running->mainWindow()->detailArea();
-    // The detail area may be the screen host itself or a container around it, so both are tried.
-    auto* host = qobject_cast<ScreenHost*>(detail);
-    if (!host) host = detail->findChild<ScreenHost*>();
+    auto* host = screenHostOf(*running);
     ASSERT_NE(host, nullptr);
     EXPECT_EQ(host->screen(), Screen::overview);
     // Compared by class name, which needs the moc data but not the screen's header.
     EXPECT_STREQ(host->screenView()->metaObject()->className(), "quendar::app::OverviewScreen");
+}
+
+TEST_F(AppShellTest, TheNextWindowOpensOnTheScreenLastShown) {
+    registerApplicationParts();
+    auto running = shell(options({"--demo", "--no-welcome"}));
+    running->showMainWindow();
+    running->model().setScreen(Screen::sessions);
+
+    running = relaunch(std::move(running), {"--demo", "--no-welcome"});
+    running->showMainWindow();
+    auto* host = screenHostOf(*running);
+    ASSERT_NE(host, nullptr);
+    EXPECT_EQ(host->screen(), Screen::sessions);
 }
 
 // The trailing panel opened before a screen was first shown: that screen's controls are made
